The InitSound test that traces each sound buffer back to the file it was loaded from can pass when it should not. It looks only at as many slots as the ring itself claims to have, so a ring with too small a size hides its remaining buffers. It also recognises buffers by address alone, which can name the wrong file once a buffer has been dropped. The test should hold the five rings to their intended sizes, 20 for four of them and 10 for the ship explosions, and show that all ninety loads end up in them.

The test runs InitSound against LoadSpy, a DirectSound that records each load, and then asks which file each ring slot came from. It has two halves. The first checks that there are 90 loads and that their buffers have 90 distinct addresses. The second walks the rings and compares the file behind each slot with the file the ring should hold. Both halves trust something they should be checking.

The more serious fault is the loop bound in the second half, `r.Ring->Size`. That number belongs to the ring being tested, so a ring that is wrong about its size shortens its own check. The first half does not make up for this, because it counts loads as they are made and never asks whether a ring holds them. If InitSound counts its loads independently of `Size`, which I cannot rule out from the test, the two can drift apart without any failure here.

Take `ShipExpSounds` with a `Size` of 5 while ten buffers are still loaded into slots 1 to 10, and let slot 7 come from `Laser.wav` by mistake. The present loop stops after slot 5, the 90 addresses are all distinct, and the test passes. With the size stated as 10 in the test, the size comparison fails with 5 against 10. Slot 7 is then visited as well, and it reports `Laser.wav` where `ShipExp.wav` is expected.

The second fault is identity by address. `Made` is a plain pointer that outlives the buffer if InitSound drops it, and the allocator is free to hand the same address to the next load. The `fileOf` lambda returns the first load whose `Made` matches, so after such a reuse it names the file of the dead buffer. The test does fail in that case, because the address set comes out smaller than 90, but the slot it complains about may be a correct one.

For example, suppose the `Laser.wav` buffer from load 3 is dropped, its slot stays empty, and load 4, for `LaserExp.wav`, lands at the same address. Today `fileOf` answers `Laser.wav` for the slot that holds load 4, and the empty slot gives `?`. With load numbers, the slot holding load 4 gives 4 and `LaserExp.wav`, which is right. Only the empty slot is reported as `?`, and the count of kept loads comes to 89, so the failures point at the real defect.

So I let each `Silent` buffer carry the number of the load that made it. The number is the length of `Loads` just after the record is pushed, so it starts at 1 and leads straight back to its record. `NumberOf` reads it through a `dynamic_cast`, which yields null both for an empty slot and for a buffer the spy did not make, and both become 0. `FileOf` turns 0 into the same `?` the test uses now. The alternative of keeping every buffer alive inside the spy would also prevent address reuse, but the spy would then have to share ownership of objects that the interface hands over as `unique_ptr`.

For the sizes, I write them into the `kRings` table next to the file names, where they read as the expectation they are. Taking `kMaxRingBuffers` as the bound for every ring would be wrong, since the ship explosion ring uses only ten of its twenty slots. That constant is useful for the opposite check, though: slots past the stated size must be empty. This catches a buffer stored where a play never reaches it, because a ring wraps at its size.

The distinctness check moves from the loads to the rings. The test collects the numbers of the loads found in the slots and expects 90 of them. This is stricter than counting addresses: 90 different numbers mean that every load still has a living buffer held by a ring, and buffers alive at the same time necessarily have different addresses. The number 0 must stay out of that set, because otherwise a single empty slot would stand in for a missing load and bring the count back to 90.

The sizes I expect match the program as it stands. The game's state declares four rings of 20 and one of 10, which adds up to the 90 loads the test already requires. Since those loads fill exactly the stated slots, the ten spare slots of `ShipExpSounds` have nothing left to hold. The other four rings use all twenty slots, so the check past the end has nothing to visit there.

The per-load checks on the description and the format record stay as they are, along with their order and the requirement of 90 loads before anything else is examined. Failure messages for the slots now give the ring's file as well as the index, since an index alone does not tell the five rings apart.

@@ -57,7 +57,8 @@
   }
 }
 
-// Sees what each load is given, so the rings' contents can be traced to their loads.
+// Sees what each load is given and numbers the buffer it makes, so the rings' contents can be traced to
+// their loads even if a buffer is dropped and its address used again.
 class LoadSpy final : public DirectSound {
  public:
   struct Load {
@@ -65,21 +66,31 @@
     const DSBufferDesc* Desc;
     int32_t Flags, BufferBytes;
     const WaveFormat* Format;
-    const DirectSoundBuffer* Made;
   };
   std::vector<Load> Loads;
+
+  // Which load made the buffer, counted from 1; 0 for an empty slot or a buffer made elsewhere.
+  int32_t NumberOf(const DirectSoundBuffer* buffer) const {
+    const auto* made = dynamic_cast<const Silent*>(buffer);
+    return made == nullptr ? 0 : made->Number;
+  }
+  // The file of the load with that number; "?" for 0.
+  std::string FileOf(int32_t number) const {
+    return number == 0 ? "?" : Loads[static_cast<std::size_t>(number - 1)].File;
+  }
 
   void SetCooperativeLevel(WindowHandle, int32_t) override {}
   void SetSpeakerConfig(int32_t) override {}
   std::unique_ptr<DirectSoundBuffer> CreateSoundBufferFromFile(const std::string& path, const DSBufferDesc& desc,
                                                                WaveFormat& format) override {
-    auto buffer = std::make_unique<Silent>();
-    Loads.push_back({fs::path(path).filename().string(), &desc, desc.Flags, desc.BufferBytes, &format, buffer.get()});
-    return buffer;
+    Loads.push_back({fs::path(path).filename().string(), &desc, desc.Flags, desc.BufferBytes, &format});
+    return std::make_unique<Silent>(static_cast<int32_t>(Loads.size()));
   }
 
  private:
   struct Silent final : DirectSoundBuffer {
+    explicit Silent(int32_t number) : Number(number) {}
+    const int32_t Number;
     void SetCurrentPosition(int32_t) override {}
     void Play(int32_t) override {}
   };
@@ -95,34 +106,39 @@
   InitSound(g);
 
   ASSERT_EQ(loads.Loads.size(), 90u);
-  std::set<const DirectSoundBuffer*> distinct;
   for (const auto& load : loads.Loads) {
-    distinct.insert(load.Made);
     // One description (pan control, nothing else) and one format record serve every load.
     EXPECT_EQ(load.Desc, loads.Loads[0].Desc);
     EXPECT_EQ(load.Format, loads.Loads[0].Format);
     EXPECT_EQ(load.Flags, DSBCAPS_CTRLPAN);
     EXPECT_EQ(load.BufferBytes, 0);
   }
-  EXPECT_EQ(distinct.size(), 90u);
-
-  const auto fileOf = [&](const DirectSoundBuffer* b) {
-    for (const auto& load : loads.Loads) {
-      if (load.Made == b) return load.File;
+
+  // The sizes are stated here: read from the rings, a wrong one would shorten its own check.
+  const struct {
+    const SoundRing* Ring;
+    const char* File;
+    int32_t Size;
+  } kRings[] = {{&g.LaserSounds, "Laser.wav", 20},
+                {&g.LaserExpSounds, "LaserExp.wav", 20},
+                {&g.RocketSounds, "Rocket.wav", 20},
+                {&g.RocketExpSounds, "RocketExp.wav", 20},
+                {&g.ShipExpSounds, "ShipExp.wav", 10}};
+  std::set<int32_t> kept;
+  for (const auto& r : kRings) {
+    EXPECT_EQ(r.Ring->Size, r.Size) << r.File;
+    for (int32_t i = 1; i <= r.Size; ++i) {
+      const int32_t number = loads.NumberOf(r.Ring->Buffers[i].get());
+      EXPECT_EQ(loads.FileOf(number), r.File) << r.File << " " << i;
+      if (number != 0) kept.insert(number);
     }
-    return std::string("?");
-  };
-  const struct {
-    SoundRing* Ring;
-    const char* File;
-  } kRings[] = {{&g.LaserSounds, "Laser.wav"},
-                {&g.LaserExpSounds, "LaserExp.wav"},
-                {&g.RocketSounds, "Rocket.wav"},
-                {&g.RocketExpSounds, "RocketExp.wav"},
-                {&g.ShipExpSounds, "ShipExp.wav"}};
-  for (const auto& r : kRings) {
-    for (int32_t i = 1; i <= r.Ring->Size; ++i) EXPECT_EQ(fileOf(r.Ring->Buffers[i].get()), r.File) << i;
-  }
+    // A buffer past the ring's size would never be played.
+    for (int32_t i = r.Size + 1; i <= kMaxRingBuffers; ++i) {
+      EXPECT_EQ(r.Ring->Buffers[i].get(), nullptr) << r.File << " " << i;
+    }
+  }
+  // Every load is still held by a ring: none was dropped or replaced.
+  EXPECT_EQ(kept.size(), 90u);
 }
 
 // The real generated Data folder, copied so that a case can break one file.
